In the channel histogram, a bar's exact value can only be read by turning on the value marks for the whole chart. Pointing at a channel's column should show that channel's label and current value, so that one reading can be checked without cluttering the display.

The constructor creates `series_`, gives it a name and an object name, and stops there, so nothing in it reacts to the pointer. The value of a bar appears as text only through the series' value marks, which are switched for all bars at once by `setMarksVisible` and are off by default. The marks also use the format "#,##0.###", so a reading of 0.00042 is rounded away to zero even when they are on.

I want a tooltip driven by QCustomPlot's own `mouseMove` signal, connected at the end of the constructor. Overriding another event handler would need a new declaration in the class, and the signal already carries the position. Calling `setToolTip` on each move would be shorter, but it would overwrite any tooltip that a window binds to the chart, so I use `QToolTip::showText` instead. I call `setMouseTracking(true)` explicitly because the feature depends on moves arriving without a pressed button. No replot is requested and `dirty_` is not touched, so `refresh()` and its count are unaffected.

The pointer's x position becomes a key, and the nearest integer is the candidate bar. With at least three bars, a key of 2.2 selects bar 2, because 0.2 is within half of `kBarWidth`, which is 0.35. A key of 2.4 falls in the gap and hides the tip. I accept the full height of the column, because a bar near zero would be almost impossible to hit. If bar 2 is labelled "CH3" and holds 0.00042, hovering shows nothing today and will show "CH3: 0.00042". The number has up to ten significant digits, and a NaN value reads "nan".

Positions outside the axis rect, such as the title, hide the tip, and so do keys without a bar, which covers an empty chart. The text is taken at each mouse move, so a tip under a resting pointer keeps its value until the next move; I accept that for a quick check. A test should send mouse moves over a column, over a gap and over the title, and compare `QToolTip::text()` after the first and the tip's disappearance after the others.

@@ -3,13 +3,15 @@
  * changed. The constructor sets up the axes, title and series. After the bars in the series are
  * replaced, barsRebuilt renews the category labels and key range; after a mere value change,
  * markDirty is enough. Both set the flag that refresh tests and clears once it has fitted the
- * value axis and queued a replot.
+ * value axis and queued a replot. Hovering over a bar's column shows its label and value in a tooltip.
  */
 #include "ChannelBarChart.h"
 
 #include "Retranslation.h"
 
 #include "ChannelBarSeries.h"
+
+#include <QToolTip>
 
 namespace tl {
 
@@ -88,6 +90,22 @@
     series_ = new ChannelBarSeries(xAxis, yAxis);
     series_->setName(QStringLiteral("Channel_All"));
     series_->setObjectName(QStringLiteral("Series1"));
+
+    // The whole height of a column counts as its bar, since a bar near zero is too flat to hit.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const double key = xAxis->pixelToCoord(e->pos().x());
+        const int k = qRound(key);
+        const bool overBar = axisRect()->rect().contains(e->pos()) && k >= 0 && k < series_->count() &&
+                             qAbs(key - k) <= ChannelBarSeries::kBarWidth / 2;
+        if (!overBar) {
+            QToolTip::hideText();
+            return;
+        }
+        const ChannelBarSeries::Bar& bar = series_->bar(k);
+        const QString value = QString::number(bar.value, 'g', 10);
+        QToolTip::showText(mapToGlobal(e->pos()), QStringLiteral("%1: %2").arg(bar.label, value), this);
+    });
 }
 
 void ChannelBarChart::barsRebuilt() {
